The session tests check that a user without a section of his own gets the DEFAULT screens, but their saved screens are written by hand as numbered key pairs. No test sets up DEFAULT and a user's own section together, nor an idle expiry when screens are already saved for users. We want a short way to set up saved screens for any section. We also want checks that a user's own screens replace the default ones, and that an idle expiry leaves the earlier saved screens untouched while the next user gets his own.

The first-login test prepares its starting point by opening a `TIniFile` and making eight `WriteString` calls on the DEFAULT section: `tela0` to `tela3`, each with its `status` key. The number in a `tela` key has to match the number in its `status` key, and nothing but careful typing keeps them in step. That is tolerable once, but it makes any further test that starts from saved screens long and easy to get wrong.

This probably explains the gap in coverage. That test covers a user who falls back to DEFAULT, as its own comment says. The other half of the rule is that a user who does have a section gets that one, and this only means something when DEFAULT exists as well and names a different screen. If the menu opened both sections, or preferred DEFAULT, the first-login setup would not notice, because it writes nothing for the seller.

The idle expiry has a similar gap. The header describes the time-out as closing the screens and asking for the login again with nothing saved. Checking that no section appears is a weaker test than checking that an existing section keeps its old content, since a careless save could overwrite good values. It also matters who logs in next: someone other than the user who left the machine idle should find his own screens there, and none of the previous user's.

I therefore want the fixture to take a section name and a list of screens with their states, and to write the numbered pairs itself. I put it in the fixture because every test in this suite can then use it, and because `ArquivoIni()` already resolves to the private folder the fixture sets up. I considered `ReplaceSection`, which the ini class offers, but `WriteString` is what the present setup uses and it leaves the same keys in the same order. Writes reach the disk at once, so a local `TIniFile` inside the helper is enough, and a test can open its own object later to read the result.

For the first-login test the content must not change. Today its lines produce `tela0=frmoutra` with `status0=1`, `tela1=frmSumiu` with `status1=0`, an empty `tela2` with `status2=0`, and `tela3=frmTeste` with `status3=2`. A list of four entries in that order, numbered from 0, gives exactly the same eight keys. The unknown name and the empty one have to stay in the middle, because they show that reading goes on past a bad entry, so the helper must accept an empty name and write it like any other. The comment about matching numbers moves to the helper, where the numbering now happens, while the meaning of states 1 and 2 stays beside the data.

The precedence test gives DEFAULT the single entry `frmOutra` with state 1, and the seller the single entry `frmTeste` with state 2. After one login the visible screens must be exactly `frmTeste`, and it must be maximized. Comparing the whole list is what makes this strict: if DEFAULT were opened as well, `frmOutra` would appear in it. The state check confirms that the status comes from the user's own section too, since DEFAULT's entry asks for a minimized window.

For the expiry I seed the seller with `frmTeste` in state 2 and the master with `frmOutra` in state 0. Once the seller's screen has reopened, I call `showNormal()` on it, so the window no longer matches the file. If the expiry wrongly saved the session, `status0` would probably become 0. Because nothing should be saved, the seller's section must still read `tela0=frmTeste` and `status0=2` after the master has logged in. Without that state change, a faulty save could write the same values back and go unnoticed.

Different users and different screens on each side of the expiry are deliberate. If the same user came back to the same screen, the result could also depend on how the menu treats a closed window still waiting for deletion, which is a separate question. With the seller leaving and the master arriving, the visible list must be only `frmOutra`, and the session must hold the master's name. I call the timer handler directly instead of waiting, and still set a five-minute limit and give the menu an idle moment first, so the handler runs with the timer armed as it would be in use.

Both new tests assume that users keep their settings in the local file. The fixture probably sets this up for every user before each test, since the first-login setup already depends on the DEFAULT section being read from that file. Neither test should therefore need to touch the stored copies in the database.

What remains is the description at the top, which explains how a test is put together. Saving screens before the first activation becomes a normal step, so it belongs there. The program itself needs no change, because these checks pin down behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Drives the main window TfrmMenu through a user's session: login, reopening of saved screens,
  * idle expiry, change of user, forced password change and closing. Modal forms are not shown; the
  * dialog script hands them to SessaoTest::modal, which plays the login by filling the global
- * Sessao and connecting DBGeral. A test queues names in logins, calls ativa for the first login,
- * acts on the menu and then checks the open screens, the INI file, the TT_INI table and the
+ * Sessao and connecting DBGeral. A test queues names in logins, may set up the screens of an
+ * earlier logout with gravaTelas, calls ativa for the first login, acts on the menu and then
+ * checks the open screens, the INI file, the TT_INI table and the
  * recorded messages. Db is the test's own connection and stays usable while DBGeral is closed.
  */
 #include "TelasTeste.h"
@@ -182,6 +183,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // A screen as a logout saves it: its name and the digit of its window state.
+    struct TelaSalva {
+        QString nome, estado;
+    };
+    // Writes saved screens to a section of the local file, numbered from 0 in the order given;
+    // each telaN goes with the statusN of the same number. Call it before the login that is to
+    // reopen them.
+    static void gravaTelas(const QString& secao, const QList<TelaSalva>& salvas) {
+        TIniFile ini(ArquivoIni());
+        for (int i = 0; i < int(salvas.size()); ++i) {
+            ini.WriteString(secao, QStringLiteral("tela%1").arg(i), salvas[i].nome);
+            ini.WriteString(secao, QStringLiteral("status%1").arg(i), salvas[i].estado);
+        }
+    }
     // Takes a QVariant so that null and fractions can be stored too. Call it before the login or
     // ArmaTempoOcioso, where the value is read.
     void minutos(const QVariant& v) {
@@ -193,18 +208,12 @@
     NV_REQUIRE_DB();
     // a user without a section of his own gets the screens of "DEFAULT"; an unknown name and an
     // empty one open nothing and the next pair goes on
-    TIniFile ini(ArquivoIni());
-    // Each telaN goes with the statusN of the same number: status 1 reopens the screen minimized
-    // and 2 maximized. The gaps at 1 and 2 show that reading does not stop at a bad entry, since
-    // tela3 is still opened.
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("tela0"), QStringLiteral("frmoutra"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("status0"), QStringLiteral("1"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("tela1"), QStringLiteral("frmSumiu"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("status1"), QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("tela2"), QString());
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("status2"), QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("tela3"), QStringLiteral("frmTeste"));
-    ini.WriteString(QStringLiteral("DEFAULT"), QStringLiteral("status3"), QStringLiteral("2"));
+    // Status 1 reopens the screen minimized and 2 maximized. The gaps at 1 and 2 show that
+    // reading does not stop at a bad entry, since tela3 is still opened.
+    gravaTelas(QStringLiteral("DEFAULT"), {{QStringLiteral("frmoutra"), QStringLiteral("1")},
+                                           {QStringLiteral("frmSumiu"), QStringLiteral("0")},
+                                           {QString(), QStringLiteral("0")},
+                                           {QStringLiteral("frmTeste"), QStringLiteral("2")}});
     // The fraction is dropped, not rounded: 2.9 gives 2 minutes, an interval of 120000 ms.
     minutos(2.9);
     logins = {Vendedor.apelido};
@@ -225,6 +234,18 @@
     // one.
     for (const auto& m : dialogos.script.Messages)
         ADD_FAILURE() << m.text.toStdString();
+}
+
+TEST_F(SessaoTest, AUserWithHisOwnSectionGetsItInsteadOfTheDefaultScreens) {
+    NV_REQUIRE_DB();
+    gravaTelas(QStringLiteral("DEFAULT"), {{QStringLiteral("frmOutra"), QStringLiteral("1")}});
+    gravaTelas(Vendedor.apelido, {{QStringLiteral("frmTeste"), QStringLiteral("2")}});
+    logins = {Vendedor.apelido};
+    ativa();
+
+    ASSERT_EQ(telas(), QStringList{QStringLiteral("frmTeste")}) << "nothing of \"DEFAULT\" is added";
+    EXPECT_TRUE(janela(QStringLiteral("frmTeste"))->isMaximized());
+    EXPECT_TRUE(dialogos.script.Messages.empty());
 }
 
 TEST_F(SessaoTest, IdleTimerTakesWholeMinutesAndOnlyUserInputRestartsIt) {
@@ -304,6 +325,28 @@
     EXPECT_TRUE(Sessao->LoginEfetuado);
     EXPECT_EQ(timer()->interval(), 5 * 60000) << "the new login arms the timer again";
     EXPECT_TRUE(dialogos.script.Messages.empty());
+}
+
+TEST_F(SessaoTest, IdleExpiryKeepsTheSavedScreensAndTheNextUserGetsHisOwn) {
+    NV_REQUIRE_DB();
+    minutos(5);
+    gravaTelas(Vendedor.apelido, {{QStringLiteral("frmTeste"), QStringLiteral("2")}});
+    gravaTelas(Master.apelido, {{QStringLiteral("frmOutra"), QStringLiteral("0")}});
+    logins = {Vendedor.apelido, Master.apelido};
+    ativa();
+    ASSERT_EQ(telas(), QStringList{QStringLiteral("frmTeste")});
+    // The window no longer matches the saved status, so a save at the expiry would show.
+    janela(QStringLiteral("frmTeste"))->showNormal();
+    ocioso();
+    menu->tmLiberaSessaoTimer();
+    descarta();
+
+    EXPECT_EQ(Sessao->ApelidoUsuario, Master.apelido);
+    EXPECT_EQ(telas(), QStringList{QStringLiteral("frmOutra")});
+    TIniFile ini(ArquivoIni());
+    EXPECT_EQ(ini.ReadSectionValues(Vendedor.apelido),
+              (QStringList{QStringLiteral("tela0=frmTeste"), QStringLiteral("status0=2")}))
+        << "the screens of the last logout stay as they were";
 }
 
 TEST_F(SessaoTest, FecharSavesTheSessionAndEachUserGetsHisOwnScreensBack) {
